`dbhost --version` stays silent in two situations where people need it most. When no connector plug-in turns up, it prints the version lines and stops, so a mistyped plug-in folder looks the same as an empty one. When two folders hold different copies of the same plug-in, it reports the first and never mentions the second, so a stale copy that hides a newer one goes unnoticed. In the first case, say that none were found and where the search went, with the reason for any folder that could not be opened. In the second, name the copy taken and the others. Other output and the exit status stay as they are.

The version command walks the folders from `Service_Host::plugin_dirs`, asks `connector_files` for the plug-ins in each one, and loads each file name the first time it meets it. Two pieces of knowledge get lost on the way. `connector_files` returns an empty vector when `opendir` fails, which is also what it returns for a folder without plug-ins. The `seen` set then drops every later file of the same name with a bare `continue`, so the output never shows that another copy exists.

Both losses matter because this command exists to say what the process runs with. Suppose the only folder searched is `/opt/plugns`, a typing error, and it does not exist. Today the output is the `dbhost` line and the `database library` line, and nothing else. With the new lines it continues with `no connector plug-ins found` and then `  searched /opt/plugns (No such file or directory)`. If the folder exists but holds no plug-in, the second line is just `  searched /opt/plugns`, so the two cases can be told apart.

For the second case, suppose `/opt/a` and `/opt/b` are searched in that order and each holds its own `libdatabase_demo.so`. Today there is one line, `database_demo: ` followed by the text from the copy in `/opt/a`. Afterwards that line is unchanged, and two indented lines follow it: `  taken from /opt/a/libdatabase_demo.so` and `  another copy: /opt/b/libdatabase_demo.so`. A plug-in with a single copy still gets its one line, which matters to anyone who reads this output with a script.

I keep the loop and its first-folder rule, and look for the other copies once the plug-in's own line is printed. Collecting all plug-ins into a list of records first would also work, but it would mean rewriting the whole loading part for no gain in output. I also do not load the other copies to ask for their versions. The process would not use them, loading a library runs its initialisers, and the path is enough for someone to go and look.

A path comparison is not enough to decide what counts as another copy. The same folder may be searched twice under two spellings, and a plug-in may be a symbolic link to a file in another searched folder. Reporting those would be a false alarm, so `print_copies` compares device and inode from `stat`, starting with the file that was taken. The set also keeps a second file from being named twice. Because the taken file is known from the loop rather than from `stat`, a dangling link in the first folder is still named correctly as the one taken, and a usable copy further on is listed beneath it.

That last situation is why the copies have to be printed in the branch where `dlopen` fails as well as after a successful load. A broken first copy hiding a sound second one is probably the most useful thing this can reveal. The call comes after the `printf` that uses the `dlerror` text, so nothing disturbs that message before it is written. The label is deliberately the neutral `another copy`, since it states only that the file is there.

For the empty case I let `connector_files` hand back the reason through a string parameter, in the same way other functions in this program return an `error`. It is filled from `errno` immediately after the failed `opendir`. The folders and reasons are gathered in `searched` and printed only if `seen` is still empty at the end. A missing folder is probably normal among the defaults, so complaining about it while plug-ins are found elsewhere would be noise. Finding none does not change the result either: the return value still depends only on whether standard output was written.

Tests should pin down a missing folder against an empty one, two distinct files of the same name in two folders, and a symbolic link from the second folder to the first, which must add no lines. A file that is not a loadable library in the first folder, with another copy in the second, should show both the load error and the two paths. A single plug-in in a single folder should give the same output as before.

@@ -1,10 +1,14 @@
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/database/version.h"
@@ -25,11 +29,15 @@
 
 namespace {
 
-// Connector plug-ins in `dir`: files named libdatabase_<name>.so.
-std::vector<std::string> connector_files(const std::string& dir) {
+// Connector plug-ins in `dir`: files named libdatabase_<name>.so. None, with the reason in
+// `error`, when the folder cannot be opened.
+std::vector<std::string> connector_files(const std::string& dir, std::string& error) {
   std::vector<std::string> out;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
+  if (d == nullptr) {
+    error = std::strerror(errno);
+    return out;
+  }
   const std::string prefix = "libdatabase_", suffix = ".so";
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
@@ -43,28 +51,55 @@
   return out;
 }
 
+// When `dirs` hold other copies of the plug-in `file` than `taken`, says which one is taken and
+// where the others are. The same file met again (a folder searched twice, a link) is no copy.
+void print_copies(const std::vector<std::string>& dirs, const std::string& file, const std::string& taken) {
+  std::set<std::pair<dev_t, ino_t>> known;
+  struct stat st;
+  if (::stat(taken.c_str(), &st) == 0) known.emplace(st.st_dev, st.st_ino);
+  bool first = true;
+  for (const std::string& dir : dirs) {
+    const std::string path = plinth::join_path(dir, file);
+    if (::stat(path.c_str(), &st) != 0 || !known.emplace(st.st_dev, st.st_ino).second) continue;
+    if (first) std::printf("  taken from %s\n", taken.c_str());
+    first = false;
+    std::printf("  another copy: %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 int print_version(const std::string& plugin_dir) {
   std::printf("dbhost %s\n", DBHOST_VERSION);
   std::printf("database library %s\n", database::library_version());
+  const std::vector<std::string> dirs = Service_Host::plugin_dirs(plugin_dir);
+  std::vector<std::string> searched;  // each folder, with the reason when it cannot be opened
   std::set<std::string> seen;
-  for (const std::string& dir : Service_Host::plugin_dirs(plugin_dir)) {
-    for (const std::string& file : connector_files(dir)) {
+  for (const std::string& dir : dirs) {
+    std::string error;
+    for (const std::string& file : connector_files(dir, error)) {
       // The first folder that holds a plug-in is the one the loader takes it from.
       if (!seen.insert(file).second) continue;
       const std::string plugin = file.substr(3, file.size() - 6);  // database_<name>
-      void* handle = ::dlopen(plinth::join_path(dir, file).c_str(), RTLD_NOW | RTLD_LOCAL);
+      const std::string path = plinth::join_path(dir, file);
+      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle == nullptr) {
         const char* why = ::dlerror();
         std::printf("%s: cannot be loaded (%s)\n", plugin.c_str(), why ? why : "unknown reason");
+        print_copies(dirs, file, path);
         continue;
       }
       auto fn = reinterpret_cast<Tessark_Connector_Client_Version>(::dlsym(handle, TESSARK_CONNECTOR_CLIENT_VERSION));
       const char* text = fn != nullptr ? fn() : nullptr;
       std::printf("%s: %s\n", plugin.c_str(), text != nullptr ? text : "client library version not reported");
       ::dlclose(handle);
+      print_copies(dirs, file, path);
     }
+    searched.push_back(error.empty() ? dir : dir + " (" + error + ")");
+  }
+  if (seen.empty()) {
+    std::printf("no connector plug-ins found\n");
+    for (const std::string& folder : searched) std::printf("  searched %s\n", folder.c_str());
   }
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_OK : EXIT_FAILED;
 }
